The Open refusal cases miss ordinary values just outside the permitted ranges: inclinations of -1 and 91, a cell size of 1, a Snow 1 μr of 0.5 or 5.5, and a view plane of -1. Cover these, so a rule that loses one limit is noticed.

The table of refused files holds one row per broken rule, two for the cell size, but its values leave room for a half-working check. The view plane is tried only at 7, so a rule that tests the upper limit of "0 <= View Plane <= 2" and forgets the lower one still satisfies the table. Snow 1 μr is tried only as `std::nanf("")`. A special test for a value that is not a number would satisfy that row, even if 0.5 and 5.5 were accepted.

For the cell size, 21 sits directly above the limit of 20, while 1, the nearest value below 2, is missing. The inclination needs the same treatment at -1 and 91. The row that already breaks its rule probably also carries a bad angle, so I want rows where `m_inclination` is the only member changed and `m_inclinationRad` stays as stored.

I prefer more rows in this table to a separate test, because a row already carries what is needed: a description, a way to make the file and the exact message. `SaveChanged` can write all of these values, since only the cell counts probably need their bytes patched. The expected messages are the ones the table already uses for these rules, so no new wording is assumed. I leave the burial depth alone: its limit follows from the layers, and a value just past it could raise a rounding question that the other ranges do not have.

As an example, take a rule that checks only `m_viewPlane > 2`. The present row with 7 is refused as expected, and the fault goes unseen. With a row for -1, the file opens without "0 <= View Plane <= 2", and the test fails. Likewise, if μr were checked only for not being a number, the present row would pass, while 0.5 and 5.5 would each miss "1.0 <= Snow 1 μr <= 5.0". Each row needs its own file name and description, so that a failure points at the limit concerned.

@@ -168,6 +168,16 @@
              });
          },
          "2 <= Yee Cell Size <= 20", false},
+        // One fault each, just outside the range, with the angle left as it was stored.
+        {"inclination 91",
+         [&] { return SaveChanged("incl91.tmcase", [](CAParam& p) { p.m_inclination = 91; }); },
+         "0° <= Dipole Inclination <= 90°", false},
+        {"inclination -1",
+         [&] { return SaveChanged("incl_neg.tmcase", [](CAParam& p) { p.m_inclination = -1; }); },
+         "0° <= Dipole Inclination <= 90°", false},
+        {"cell size 1",
+         [&] { return SaveChanged("cell1.tmcase", [](CAParam& p) { p.m_cellSizeCm = 1; }); },
+         "2 <= Yee Cell Size <= 20", false},
         {"cell size 21",
          [&] { return SaveChanged("cell21.tmcase", [](CAParam& p) { p.m_cellSizeCm = 21; }); },
          "2 <= Yee Cell Size <= 20", false},
@@ -179,6 +189,19 @@
              return SaveChanged("mu.tmcase", [](CAParam& p) { p.m_layers[kSnow1].m_muR = std::nanf(""); });
          },
          "1.0 <= Snow 1 μr <= 5.0", false},
+        {"Snow 1 μr below its range",
+         [&] {
+             return SaveChanged("mu_low.tmcase", [](CAParam& p) { p.m_layers[kSnow1].m_muR = 0.5f; });
+         },
+         "1.0 <= Snow 1 μr <= 5.0", false},
+        {"Snow 1 μr above its range",
+         [&] {
+             return SaveChanged("mu_high.tmcase", [](CAParam& p) { p.m_layers[kSnow1].m_muR = 5.5f; });
+         },
+         "1.0 <= Snow 1 μr <= 5.0", false},
+        {"view plane -1",
+         [&] { return SaveChanged("plane_neg.tmcase", [](CAParam& p) { p.m_viewPlane = -1; }); },
+         "0 <= View Plane <= 2", false},
         {"view plane out of the table",
          [&] { return SaveChanged("plane.tmcase", [](CAParam& p) { p.m_viewPlane = 7; }); },
          "0 <= View Plane <= 2", false},
